The wave-sum tests check the scan pass's column values bit for bit, but say nothing about where a later frame's draw values land. The plots promise that every draw value falls on the row of its literal value, and that the wall curves are exactly 0 beyond the walls. A mistake there would move drawn pixels unnoticed. Please cover the draw values of the free and wall sums for P, Im and Re: the rows with shared and separate Im/Re ranges, the zero regions beyond either wall, and fresh results after an input changes.

The plane-wave curves have two value functions per family. `WavesValues` and `WallWavesValues` give the term-by-term sums for the scan pass, while `WavesDrawValues` and `WallWavesDrawValues` give the values for a later frame's draw pass. The latter use phase rotation and fall back to the literal value where the error bound could move a column to another row. The opening comment of the test lists bit identity, the zero region, the cache and the faults, but it does not mention rows.

That matters because most frames of a run are drawn from the draw functions. The plot routines `PlotWavesP`, `PlotWallWavesRe` and the others are built on them, so a wrong error bound or a missed fallback would appear on screen while the bit comparison of the scan values still passes.

The draw values cannot go through the existing bit comparison. Their contract is weaker: they may differ from the literal sums, but each must land on the same row. I therefore compare rows, and need three things for that: the curve extremes that fix the scale, the switches that choose the range, and a mapping from value to row.

For the mapping I use `literal::DensityRow` and `literal::PartRow` from `tests/plots/literal_plot.h`, not the program's own `RowMapping`. The program decides its fallbacks with its own mapping, so checking with the same class could hide an error that both sides share. The literal versions are written out from the formulas for exactly this purpose. I include the header directly, because the test now uses it by name.

The extremes need care. A fresh state has `MaxP` equal to 0, and `literal::DensityRow` then returns row 0 for every value, so any row comparison of P would pass trivially. `ScanLiteral` runs `literal::Scan` for the three curves first, which fills `MaxP` and the Im and Re extremes from the literal values at the state's current time.

A small example shows what the row rule accepts. Take a `PlotHeight` of 600, a `MaxP` of 4 and a literal density of 1. The row is 600 - 600 / 4, which is 450. A draw value of 1.0001 gives 449.985 before rounding and so row 450 again; it is accepted although its bits differ. A draw value of 1.004 gives 449.4 and row 449, which the new comparison reports with its column and both rows.

The switches matter because Im and Re share one range when both boxes are checked, and otherwise each uses its own extremes. The fallback decision depends on that scale, so I want both situations. `DrawSwitches` leaves all curves checked, or checks only the one being examined, and one data row of the new test uses the second form.

The new test follows the order of a real run: the set is built at time 0, the extremes are scanned there, and only then does `SimTime` move to the frame being drawn. It covers both families, each with and without the left wall, and each combination starts from an empty `FrameCache`. The rows include automatic sets of different sizes, a set of box modes, and an odd plot width of 201, where the integer halving of the width truncates.

Two ways of passing without testing anything need closing. First, the draw functions could return literal sums throughout, so the test requires `Fallbacks.Checked` to be above 0, since that counter records columns whose value came from the rotated sums. It also requires `Recomputed` not to exceed `Checked`. Second, the curve could have faded to a flat line, so the largest density must stay above a tenth of `MaxP`. The times are chosen so that the packet is still on the plot and has spread only moderately.

Beyond the walls the rule is stricter than a row. The header says the wall values are 0 outside the box, and a small non-zero value there could still round to the same row. `VerifyDrawnZero` therefore compares the values with 0.0 directly. For a `PlotWidth` of 1000 the right wall is at column 900, so columns 901 to 1000 are checked, and with the left wall at column 100 the range is 1 to 99.

I leave column 0 out of every comparison of drawn rows and start at `kFirstDrawnColumn`. A draw pass never draws column 0, so its row is no part of what the user sees. The number of returned columns is still checked before any row is compared, because the value function's contract covers 0..PlotWidth.

The cache test needs the same extension, because the literal and rotated sums are kept in separate entries. At present it keeps only the `Values` results from before the change, so a rotated entry that missed a change of input would go unnoticed. I take the drawn density before the change for both families, then verify the rows for all three curves afterwards and require the drawn density to differ wherever the change affects that family.

That last inequality is not redundant with the rows. When the Left Wall switch is turned off, columns that were exactly 0 get small values which may well round to the same row. Comparing the values themselves catches a stale entry there. The extremes are rescanned for each family before its rows are checked, because both families write the same fields of the state.

I considered comparing the rotated sums directly with their error bound through `FreeWaveSums` and `SumMethod::Rotation`. That would test an internal quantity, whereas the row is the promise made to the plots and already includes the fallback logic. The existing checks all stay as they are, and the opening comment gains a mention of the rows so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plane-wave sums: their values, the identity of the wall sum with a packet and its
 // mirror image, the zero region beyond the walls, the per-frame cache, bit identity with
-// a literal evaluation, the floating-point fault flags, and the first fault each curve's
-// values step names, with status flags and without them.
+// a literal evaluation, the rows a later frame's draw values fall on, the floating-point
+// fault flags, and the first fault each curve's values step names, with status flags and
+// without them.
 #include <QtTest>
 
 #include <bit>
@@ -23,6 +24,7 @@
 #include "plots/wave_sums.h"
 #include "state/simulation_state.h"
 #include "state/wave_set.h"
+#include "tests/plots/literal_plot.h"
 #include "tests/plots/literal_waves.h"
 #include "tests/support/default_run.h"
 
@@ -83,6 +85,75 @@
     for (Curve curve : {Curve::P, Curve::Im, Curve::Re}) {
         const QString difference = DifferenceFromLiteral(family, curve, leftWall);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The switches of a frame that draws all three curves, Im and Re on their shared range,
+// or of one that draws the curve alone, on its own range.
+PlotSwitches DrawSwitches(Curve curve, bool leftWall, bool alone) {
+    PlotSwitches switches;
+    switches.LeftWall = leftWall;
+    if (alone) {
+        switches.P = curve == Curve::P;
+        switches.ImFi = curve == Curve::Im;
+        switches.ReFi = curve == Curve::Re;
+    }
+    return switches;
+}
+
+// A curve's values for a later frame's draw pass.
+std::vector<double> DrawValues(Family family, Curve curve, const PlotSwitches& switches) {
+    std::vector<double> out;
+    if (family == Family::Free)
+        WavesDrawValues(g_cache, SimulationState, curve, switches, out);
+    else
+        WallWavesDrawValues(g_cache, SimulationState, curve, switches, out);
+    return out;
+}
+
+// Fixes the extremes of all three curves from their literal values at the present time.
+void ScanLiteral(Family family, bool leftWall) {
+    for (Curve curve : {Curve::P, Curve::Im, Curve::Re})
+        literal::Scan(curve, [&](Curve c, int i) { return LiteralValue(family, c, i, leftWall); });
+}
+
+int LiteralRow(Curve curve, double v, const PlotSwitches& switches) {
+    const TSimulationState& s = SimulationState;
+    return curve == Curve::P ? literal::DensityRow(v, s.MaxP, s.PlotHeight)
+                             : literal::PartRow(v, literal::PartRange(curve, switches), s.PlotHeight);
+}
+
+// Compares the rows of a curve's draw values with those of its literal values at every
+// drawn column. Returns an empty string when they agree, else the first difference.
+QString DifferenceFromLiteralRows(Family family, Curve curve, const PlotSwitches& switches) {
+    const std::vector<double> got = DrawValues(family, curve, switches);
+    const int columns = SimulationState.PlotWidth < 0 ? 0 : SimulationState.PlotWidth + 1;
+    if (static_cast<int>(got.size()) != columns)
+        return QString("%1 drawn columns instead of %2").arg(got.size()).arg(columns);
+    for (int i = kFirstDrawnColumn; i < columns; ++i) {
+        const int row = LiteralRow(curve, got[i], switches);
+        const int expected = LiteralRow(curve, LiteralValue(family, curve, i, switches.LeftWall), switches);
+        if (row != expected)
+            return QString("curve %1 column %2: row %3 instead of %4").arg(int(curve)).arg(i).arg(row).arg(expected);
+    }
+    return {};
+}
+
+void VerifyAllCurvesOnLiteralRows(Family family, bool leftWall, bool alone) {
+    for (Curve curve : {Curve::P, Curve::Im, Curve::Re}) {
+        const QString difference = DifferenceFromLiteralRows(family, curve, DrawSwitches(curve, leftWall, alone));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The wall sum's draw values are exactly 0 at columns first..last, not merely on the row of 0.
+void VerifyDrawnZero(bool leftWall, int first, int last) {
+    ScanLiteral(Family::Wall, leftWall);
+    for (Curve curve : {Curve::P, Curve::Im, Curve::Re}) {
+        const std::vector<double> v = DrawValues(Family::Wall, curve, DrawSwitches(curve, leftWall, false));
+        QVERIFY(static_cast<int>(v.size()) > last);
+        for (int i = first; i <= last; ++i)
+            QVERIFY2(v[i] == 0.0, qPrintable(QString("drawn curve %1 column %2").arg(int(curve)).arg(i)));
     }
 }
 
@@ -344,6 +415,7 @@
                 QVERIFY2(SameBits(v[i], 0.0), qPrintable(QString("curve %1 column %2").arg(int(curve)).arg(i)));
             QVERIFY(v[RightWallColumn() - 1] != 0.0);
         }
+        VerifyDrawnZero(false, RightWallColumn() + 1, SimulationState.PlotWidth);
         VerifyAllCurvesLiteral(Family::Wall, false);
     }
 
@@ -368,6 +440,7 @@
             QVERIFY(SameBits(im[i], 0.0));
             QVERIFY(SameBits(re[i], 0.0));
         }
+        VerifyDrawnZero(true, kFirstDrawnColumn, wall - 1);
         VerifyAllCurvesLiteral(Family::Wall, true);
     }
 
@@ -453,6 +526,13 @@
             before[0][int(curve)] = Values(Family::Free, curve, leftWall);
             before[1][int(curve)] = Values(Family::Wall, curve, leftWall);
         }
+        // The rotated sums of the draw pass are kept apart from the literal ones.
+        std::vector<double> drawnBefore[2];
+        for (Family family : {Family::Free, Family::Wall}) {
+            ScanLiteral(family, leftWall);
+            drawnBefore[family == Family::Free ? 0 : 1] =
+                DrawValues(family, Curve::P, DrawSwitches(Curve::P, leftWall, false));
+        }
         switch (change) {
             case Change::SimTime: s.SimTime += 1; break;
             case Change::EntryK: s.WaveK[17] *= 1.5; break;
@@ -467,9 +547,13 @@
         }
         for (Family family : {Family::Free, Family::Wall}) {
             VerifyAllCurvesLiteral(family, leftWall);
+            ScanLiteral(family, leftWall);
+            VerifyAllCurvesOnLiteralRows(family, leftWall, false);
             if (family == Family::Free && !changesFree) continue;
             const int f = family == Family::Free ? 0 : 1;
             QVERIFY2(Values(family, Curve::P, leftWall) != before[f][int(Curve::P)], "the change changes nothing");
+            QVERIFY2(DrawValues(family, Curve::P, DrawSwitches(Curve::P, leftWall, false)) != drawnBefore[f],
+                     "the change changes no drawn value");
         }
     }
 
@@ -497,6 +581,45 @@
         VerifyAllCurvesLiteral(Family::Free, false);
         VerifyAllCurvesLiteral(Family::Wall, false);
         VerifyAllCurvesLiteral(Family::Wall, true);
+    }
+
+    void drawValuesFallOnTheLiteralRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("boxModes");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<bool>("alone");
+        QTest::addRow("300 waves, t = 0") << 1000 << 300 << false << 0.0 << false;
+        QTest::addRow("1000 waves, t = 777") << 1000 << 1000 << false << 777.0 << false;
+        QTest::addRow("300 waves, each curve alone") << 1000 << 300 << false << 777.0 << true;
+        QTest::addRow("300 box modes, t = 100") << 1000 << 300 << true << 100.0 << false;
+        QTest::addRow("7 waves, odd width") << 201 << 7 << false << 33.0 << false;
+    }
+
+    // As in a run: the extremes come from the frame at time 0, and a later frame's draw
+    // values, made from the rotated sums, fall on the rows of the literal values.
+    void drawValuesFallOnTheLiteralRows() {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(bool, boxModes);
+        QFETCH(double, time);
+        QFETCH(bool, alone);
+        for (Family family : {Family::Free, Family::Wall})
+            for (const bool leftWall : {false, true}) {
+                SetUpRun(width, 0.04, count, boxModes);
+                ScanLiteral(family, leftWall);
+                SimulationState.SimTime = time;
+                g_cache = FrameCache{};
+                VerifyAllCurvesOnLiteralRows(family, leftWall, alone);
+                // The values did come from the rotated sums.
+                QVERIFY(g_cache.Fallbacks.Checked > 0);
+                QVERIFY(g_cache.Fallbacks.Recomputed <= g_cache.Fallbacks.Checked);
+                // The packet is still on the plot: the rows are not those of a flat line.
+                double peak = 0;
+                for (double v : DrawValues(family, Curve::P, DrawSwitches(Curve::P, leftWall, alone)))
+                    peak = std::max(peak, v);
+                QVERIFY(peak > 0.1 * SimulationState.MaxP);
+            }
     }
 
     void noFaultFlagsFromOrdinarySums() {
